The signature status text of a convocation's minutes gives the same explanation whenever the signature does not hold: that the minutes changed after signing. That is misleading when the current minutes are simply empty, and unfounded when the record has no saved fingerprint to compare with. A blank signer or missing date also leaves a hole in the sentence, as in "Acta firmada por  el …". The status should give the reason that applies and leave out a signer or date the record lacks. Complete records with valid or changed minutes must keep today's wording exactly.

Estado has two outcomes today. If Vigente accepts the current minutes, it returns "Acta firmada por %1 el %2". In every other case it returns one fixed sentence, which begins "El Acta ha cambiado después de firmarla". The header comment says that a signature holds only while the fingerprint of the current minutes equals the one saved at signing, so the second sentence really means "the comparison did not succeed". A changed text is only one way to get there.

Two other ways deserve their own words. The first is empty minutes: somebody who cleared the text, or opened a convocation whose minutes are blank, should read that the minutes are empty, because that tells them what to put right. The second is a record whose Huella is blank. The comment on the digest says that it is always 64 characters long, so a blank Huella cannot match anything, and yet its absence says nothing about whether the minutes changed. Claiming a change there is a guess presented as a fact.

The second weakness is in the placeholders. Firmante and cuando go straight into the sentence with their linking words fixed around them. The signing form fills Firmante from the holder of the certificate, and a certificate without a usable name would probably give a blank one. An invalid Fecha makes toString return an empty string, so cuando can be blank too. In both cases the linking word stays behind with nothing after it.

Take a record with Firmante "Ana", signed on 05/03/2024 at 10:30, with a normal fingerprint, and ask for its status with empty minutes. Assuming Vigente refuses empty minutes, the present code answers "El Acta ha cambiado después de firmarla: la firma de Ana del 05/03/2024 10:30 no vale para el Acta actual (se guarda como versión anterior)." The new code answers "El Acta está vacía: la firma de Ana del 05/03/2024 10:30 no vale para el Acta actual (se guarda como versión anterior)." Now take a record that still holds but has a blank Firmante. Today it reads "Acta firmada por  el 05/03/2024 10:30", with two spaces and no name, and afterwards it reads "Acta firmada el 05/03/2024 10:30".

I considered writing a complete sentence for each reason. The three sentences would share everything after the colon, and each would need its own treatment of a missing signer or date. It is simpler to have MotivoNoVigente return only the opening clause and let Estado add the common ending once. In the same way, ConEnlace returns the linking word with its value, or an empty string when the value is blank. Each template then has its placeholders side by side, and the spaces travel with the linking words. A substitute such as "firmante desconocido" would be another option, but omitting the phrase reads naturally in both sentences and invents nothing.

The order of the checks matters. Vigente still comes first, so I do not touch the decision on whether a signature holds, only the explanation when it does not. Empty minutes come before the missing fingerprint, because with no text there is nothing to compare, whatever the record contains. A change is reported last, when both sides of the comparison exist. I still have to check that Vigente refuses empty minutes, as it probably does; the new clause for empty minutes is only reached if it does.

Blank means empty after trimming, so a name or fingerprint made only of spaces counts as missing. A name that has any text goes into the sentence untrimmed, exactly as it does now, so complete records produce the same characters as before. I also keep the single arg call that takes all the values at once. It replaces the placeholders in one pass, so a "%1" inside a signer's name is not expanded again.

Both helpers serve Estado alone, so they belong in an anonymous namespace and the declared interface stays as it is. The convocation form uses Vigente to decide whether to hand out the signed PDF, and that result does not depend on the wording. The header comment says that Estado words "either case", which becomes too narrow, so it has to mention the separate reasons and the omitted values.

A test should pin the two existing sentences literally for a complete record, once with the signed minutes and once with different ones. It should then cover empty minutes, a blank Huella with non-empty minutes, and both together, where the empty minutes must be the reason given. For the missing values, it should try a blank Firmante, an invalid Fecha and both at once, which must give plain "Acta firmada" while the signature holds. With changed minutes, the same record must say "la firma no vale" with single spaces.

@@ -2,14 +2,41 @@
  * Keeps the signed minutes of each convocation in ACTAS_FIRMADAS, one row per community and
  * convocation, and checks them against the current minutes through a SHA-256 fingerprint. A
  * signature holds only while the fingerprint of the current minutes' bytes equals the one saved at
- * signing; Estado words either case. LeeActaFirmada fetches the PDF only when asked, and
- * GuardaActaFirmada writes the row and commits it.
+ * signing; Estado words the result, gives the reason when the signature does not hold (empty
+ * minutes, no saved fingerprint, or changed minutes) and leaves out a signer or date that is
+ * missing. LeeActaFirmada fetches the PDF only when asked, and GuardaActaFirmada writes the row and
+ * commits it.
  */
 #include "UActaFirmada.h"
 #include "FIBQuery.h"
 #include "FIBTransaction.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// A linking word with the value it introduces, or nothing when the value is blank, so that the
+// sentences of Estado close up around a missing signer or date. The spaces go in `enlace`.
+QString ConEnlace(const QString& enlace, const QString& valor)
+{
+    if (valor.trimmed().isEmpty())
+        return QString();
+    return enlace + valor;
+}
+
+// Why a signature that is not current does not hold, as the opening clause of Estado's sentence.
+// Empty minutes go first: with no text there is nothing to compare, whatever the fingerprint.
+QString MotivoNoVigente(const QByteArray& acta, const QString& huella)
+{
+    if (acta.isEmpty())
+        return QStringLiteral("El Acta está vacía");
+    // Without the saved fingerprint nobody can tell whether the minutes changed.
+    if (huella.trimmed().isEmpty())
+        return QStringLiteral("No consta la huella del Acta firmada y no se puede comprobar si ha cambiado");
+    return QStringLiteral("El Acta ha cambiado después de firmarla");
+}
+
+} // namespace
 
 // Lowercase hex of the SHA-256 digest, always 64 characters, so equal bytes give equal text and a
 // plain string comparison suffices.
@@ -24,11 +51,14 @@
 QString TActaFirmada::Estado(const QByteArray& acta) const
 {
     const QString cuando = Fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    if (Vigente(acta))
-        return QStringLiteral("Acta firmada por %1 el %2").arg(Firmante, cuando);
-    return QStringLiteral("El Acta ha cambiado después de firmarla: la firma de %1 del %2 no vale para el Acta "
-                          "actual (se guarda como versión anterior).")
-        .arg(Firmante, cuando);
+    // The placeholders touch because each value brings its own linking word and leading space.
+    if (Vigente(acta)) {
+        return QStringLiteral("Acta firmada%1%2")
+            .arg(ConEnlace(QStringLiteral(" por "), Firmante), ConEnlace(QStringLiteral(" el "), cuando));
+    }
+    return QStringLiteral("%1: la firma%2%3 no vale para el Acta actual (se guarda como versión anterior).")
+        .arg(MotivoNoVigente(acta, Huella), ConEnlace(QStringLiteral(" de "), Firmante),
+             ConEnlace(QStringLiteral(" del "), cuando));
 }
 
 std::optional<TActaFirmada> LeeActaFirmada(TFIBDatabase& db, TFIBTransaction& tr, int comunidad, int convocatoria,
